The periodic request tests check commands for three combinations of kind and period, and one of those uses kind 3 and period 3, which no customer can choose. The add commands of four of the six reports a customer can order are not checked, and neither is the command that the add form sends to the bank. A refused select and a refused order that is sent again have no test. Please cover all six reports, both as built commands and as commands received by the bank, and show that a refused select, add or cancel leaves the stored requests alone. Keep the existing checks.

A periodic request has two kinds, balance and statement, and three periods, daily, weekly and monthly. That makes six reports a customer can order. The command test has a table of three rows: kind 1 with period 0, kind 2 with period 1, and kind 3 with period 3. The last row is useful, because it pins how values outside the enums behave, but it is not a report that anybody orders. So only two real reports have their add commands compared with an expected text.

The gap matters because the kind picks the command word and the period picks the number of days. A mistake in one branch can stay hidden when the table never reaches it. For a monthly balance report, for instance, the present table has no row at all. The comment above the table even has to point at the delete test to say what period 2 gives.

The second gap is between building a command and sending it. In the form test, the first order is followed by a check that the form shows "MsgBox.Periodic.Success" and that the request is persisted. Nothing there compares the command the bank received. If the form sent a daily order where a weekly one was asked for, those two checks would still pass.

The third gap is refusals. The repository should change only when the bank agrees, so each of the three operations needs a case where the bank says no. The form already has one for a statement order. A refused select has none, and neither does an order that is refused and then sent again.

I start with one table, `kReportCases`, holding the six reports with their add word, cancel word, days and `toString` text. It sits at namespace level, because the store test, the form test and the cancel test all need the same facts. I could instead add four rows to the local `Case` table, but then each new test on the bank's side would need its own copy, and the copies could drift apart.

The command test copies this table and appends the row for kind 3 and period 3, so the out-of-range behaviour is still pinned with the same expected texts. Keeping that row out of `kReportCases` is deliberate: the other tests loop over things a customer can order, and a request with an invalid kind does not belong in them. The comment there now states directly that period 2 puts 30 and that period 3 does the same.

Take kind 1 with period 1. Under the present table it is never built in the command test, so nothing is compared. With the new table, the test expects "bp 7 100-200-1" in the add verb and "PBCA 7 100-200-1" in the cancel verb. Kind 3 with period 3 gives the same result before and after: "sp 30 100-200-1" and "PSCA 30 100-200-1".

`commandPart` joins the word, the days and the deposit number with single spaces. The deposit number is part of the searched text on purpose. Searching for "bp 1" alone would be weaker, since it says nothing about which deposit the report is for. I keep the substring search rather than comparing the whole command, because the command may carry other text around this part.

`newPeriodic` builds an unsaved request from a deposit, a kind, a period and an optional size. Several tests spell this out setter by setter, and the new loops would repeat it again. In the select test, the stale and kept requests rely on the defaults of a fresh `OMPeriodic`, which are balance and daily with size 0. I pass balance and daily explicitly, so the stored values are unchanged. The size of 4000000000 in the round-trip check also goes through unchanged, because the parameter is a `uint32_t`.

For the add form, I loop over the six reports and script a refusal for each. A refusal is enough to prove what was sent, since the simulator records a command even when a fault replaces its answer. It also keeps the bank's own list out of the question. The fault is tied to the expected add word, so an order sent under the wrong word would not meet it. For each report the test expects the failure message, a request that is not persisted, and a received command such as "sp 30 0201-4455667-1" for a monthly statement. At the end the table must hold no rows.

The cancel test works the same way, with the requests stored through the repository first. Each cancel is refused under its own word, and the request must still be persisted afterwards. After the loop, the deposit must have all six requests and the table six rows. This covers the "PBCA" word as it is received by the bank, and not only as it is built. I clear no state between rounds, so a cancel that removed an earlier request by mistake would show up in the final count.

The repeated order uses a weekly balance report for the deposit 0201-4455667-2. The first attempt is refused, so the table has no rows. The second attempt sends the same object again and is accepted, so the messages are a failure followed by a success, and there is exactly one row. A scripted fault replaces the answer before the bank acts, so the bank should know the order once. The select at the end confirms this with "1/0" and "1/1", the same list the existing form test expects after one accepted weekly order.

The refused select runs a successful select first, so there are two stored requests to lose. The fault is then scripted for "pl", the word of the list command. The failure must carry the verb "periodic-select", no completion may arrive, and the Ids must be the same as before. Comparing Ids rather than kinds is the stronger check, because a delete followed by an identical insert would give the same kinds with new rows.

In the existing form test I add the two missing command checks next to the messages they belong to. The accepted order must arrive as "bp 7 0201-4455667-2". The refused statement order never sets a period, so it keeps the daily default and must arrive as "sp 1 0201-4455667-2". That second check also documents the default, which is easy to overlook when reading the test. No production code needs to change for any of this.

@@ -7,6 +7,8 @@
  * `AddPeriodicForm` acts as a screen: it sends the add request itself and stores the request only
  * from the success callback. `PeriodicTest` relies on `HistoryFixture` for stored deposits and for
  * running verbs, and `PeriodicStoreTest` covers the mappings and storage without the exchange.
+ * `kReportCases` lists the six reports a customer can order with the commands they lead to. The
+ * tests of both fixtures go through it, so each report is checked as built and as received.
  */
 #include "j2c/DataObjects/DOPeriodicRequests.h"
 #include "src/Core/Exchange/EXSession.h"
@@ -22,6 +24,41 @@
     for (const auto& p : list)
         out.push_back(std::to_string(p->PeriodicType()) + "/" + std::to_string(p->DurationType()));
     return out;
+}
+
+// A new request for the deposit, not stored yet.
+OMPeriodicPtr newPeriodic(const OMDepositPtr& deposit, int32_t kind, int32_t period, uint32_t size = 0) {
+    auto periodic = std::make_shared<OMPeriodic>();
+    periodic->setDeposit(deposit);
+    periodic->setPeriodicType(kind);
+    periodic->setDurationType(period);
+    periodic->setDurationSize(size);
+    return periodic;
+}
+
+// A report with the words and the number of days that its commands carry, and its `toString` text.
+struct ReportCase {
+    int32_t kind;
+    int32_t period;
+    const char* add;
+    const char* cancel;
+    const char* days;
+    const char* text;
+};
+
+// Every report that a customer can order.
+const std::vector<ReportCase> kReportCases = {
+    {PeriodicTypeBalance, DurationTypeDaily, "bp", "PBCA", "1", "Balance"},
+    {PeriodicTypeBalance, DurationTypeWeekly, "bp", "PBCA", "7", "Balance"},
+    {PeriodicTypeBalance, DurationTypeMonthly, "bp", "PBCA", "30", "Balance"},
+    {PeriodicTypeStatement, DurationTypeDaily, "sp", "PSCA", "1", "Statement"},
+    {PeriodicTypeStatement, DurationTypeWeekly, "sp", "PSCA", "7", "Statement"},
+    {PeriodicTypeStatement, DurationTypeMonthly, "sp", "PSCA", "30", "Statement"},
+};
+
+// The part of a command that names the report and its deposit, such as "bp 7 100-200-1".
+std::string commandPart(const char* word, const ReportCase& c, const std::string& number) {
+    return std::string(word) + " " + c.days + " " + number;
 }
 
 std::vector<OMPeriodicPtr> periodicsIn(const std::vector<kv::ObjectPtr>& items) {
@@ -112,38 +149,25 @@
     EXPECT_EQ(OMPeriodic::durationTypeFromString("daily"), 2);
 
     auto deposit = OMDepositRepository::Current()->add(OMDeposit::newWithNumberAndOwnership("100-200-1", 0));
-    struct Case {
-        int32_t kind;
-        int32_t period;
-        const char* add;
-        const char* cancel;
-        const char* text;
-    };
     // Kind 1 builds "bp" and "PBCA" commands, and any other kind, even 3, builds "sp" and "PSCA".
-    // Period 0 puts 1 in the command and period 1 puts 7. Period 3 puts 30, the same value period
-    // 2 gives in the delete test. For example, kind 2 with period 1 gives "sp 7 100-200-1".
-    for (const Case& c : {Case{1, 0, "bp 1", "PBCA 1", "Balance"}, Case{2, 1, "sp 7", "PSCA 7", "Statement"},
-                          Case{3, 3, "sp 30", "PSCA 30", "Statement"}}) {
-        auto periodic = std::make_shared<OMPeriodic>();
-        periodic->setDeposit(deposit);
-        periodic->setPeriodicType(c.kind);
-        periodic->setDurationType(c.period);
+    // Period 0 puts 1 in the command and period 1 puts 7. Period 2 puts 30, and so does period 3,
+    // which no customer can choose. For example, kind 2 with period 1 gives "sp 7 100-200-1".
+    auto cases = kReportCases;
+    cases.push_back({3, 3, "sp", "PSCA", "30", "Statement"});
+    for (const ReportCase& c : cases) {
+        auto periodic = newPeriodic(deposit, c.kind, c.period);
         EXPECT_EQ(periodic->toString(), c.text);
         auto add = EXRequestFactory::buildAddPeriodicRequestForPeroidic(periodic->periodicArgs());
         auto cancel = EXRequestFactory::buildCancelPeriodicRequestForPeroidic(periodic->periodicArgs());
         // `find` is used because the verb may carry text before or after the command and deposit
         // number.
-        EXPECT_NE(add->Verb().find(std::string(c.add) + " 100-200-1"), std::string::npos) << add->Verb();
-        EXPECT_NE(cancel->Verb().find(std::string(c.cancel) + " 100-200-1"), std::string::npos) << cancel->Verb();
+        EXPECT_NE(add->Verb().find(commandPart(c.add, c, "100-200-1")), std::string::npos) << add->Verb();
+        EXPECT_NE(cancel->Verb().find(commandPart(c.cancel, c, "100-200-1")), std::string::npos) << cancel->Verb();
     }
 
     // Stored and read back by column, the deposit by its Id.
-    auto periodic = std::make_shared<OMPeriodic>();
-    periodic->setDeposit(deposit);
-    periodic->setPeriodicType(2);
-    periodic->setDurationType(1);
     // 4000000000 is above the `int32` range. It must round-trip as an unsigned value.
-    periodic->setDurationSize(4000000000u);
+    auto periodic = newPeriodic(deposit, PeriodicTypeStatement, DurationTypeWeekly, 4000000000u);
     ASSERT_TRUE(OMPeriodicRepository::Current()->add(periodic));
     OMRepository::freeCurrentRepositories();
     auto loaded = OMPeriodicRepository::Current()->getById(periodic->Id());
@@ -159,10 +183,8 @@
     auto deposit = storedDeposit();
     auto other = storedDeposit("0201-4455667-2");
     auto repository = OMPeriodicRepository::Current();
-    auto stale = std::make_shared<OMPeriodic>();
-    stale->setDeposit(deposit);
-    auto kept = std::make_shared<OMPeriodic>();
-    kept->setDeposit(other);
+    auto stale = newPeriodic(deposit, PeriodicTypeBalance, DurationTypeDaily);
+    auto kept = newPeriodic(other, PeriodicTypeBalance, DurationTypeDaily);
     repository->add(stale);
     repository->add(kept);
 
@@ -212,6 +234,23 @@
     run(deposit, "periodic-select");
     // Because the request belongs to this deposit, the second select replaces it, leaving one row.
     EXPECT_EQ(rows(), "1");
+}
+
+TEST_F(PeriodicTest, ARefusedSelectKeepsTheStoredRequests) {
+    auto deposit = storedDeposit();
+    run(deposit, "periodic-select");
+    const auto ids = idsOf(deposit->Periodics());
+    ASSERT_EQ(ids.size(), 2u);
+
+    // "pl" is the word of the list command. The next one is refused by the server.
+    dispatcher_.scriptFault(sim::Fault::serverError("periodic_refused", "pl"));
+    auto refused = run(deposit, "periodic-select");
+    ASSERT_EQ(refused->failed.size(), 1u);
+    EXPECT_EQ(refused->failed[0]->Verb(), "periodic-select");
+    EXPECT_TRUE(refused->completed.empty());
+    // The same rows, not equal ones stored anew.
+    EXPECT_EQ(idsOf(deposit->Periodics()), ids);
+    EXPECT_EQ(rows(), "2");
 }
 
 TEST_F(PeriodicTest, DeleteRemovesTheRequestAfterYesAndKeepsItOnARefusal) {
@@ -251,6 +290,25 @@
     EXPECT_EQ(kindsOf(deposit->Periodics()), std::vector<std::string>{"1/1"});
 }
 
+TEST_F(PeriodicTest, ARefusedCancelOfAnyReportKeepsIt) {
+    auto deposit = storedDeposit();
+    for (const ReportCase& c : kReportCases) {
+        const std::string expected = commandPart(c.cancel, c, kHistoryDeposit);
+        SCOPED_TRACE(expected);
+        auto periodic = newPeriodic(deposit, c.kind, c.period, 1);
+        ASSERT_TRUE(OMPeriodicRepository::Current()->add(periodic));
+        // The fault meets only a command with the cancel word of this kind.
+        dispatcher_.scriptFault(sim::Fault::serverError("periodic_notFound", c.cancel));
+        auto refused = run(deposit, "periodic-delete", {{"Periodic", kv::Value(periodic)}});
+        ASSERT_EQ(refused->failed.size(), 1u);
+        ASSERT_FALSE(commandsWith(c.cancel).empty());
+        EXPECT_NE(commandsWith(c.cancel).back().command.find(expected), std::string::npos);
+        EXPECT_TRUE(periodic->isPersisted());
+    }
+    EXPECT_EQ(deposit->Periodics().size(), kReportCases.size());
+    EXPECT_EQ(rows(), std::to_string(kReportCases.size()));
+}
+
 TEST_F(PeriodicTest, DeleteWithoutItsRequestRaisesBeforeAnythingChanges) {
     auto deposit = storedDeposit();
     auto handler = std::make_shared<RecordingChangeHandler>();
@@ -276,6 +334,46 @@
     EXPECT_TRUE(handler->heard.empty());
 }
 
+TEST_F(PeriodicTest, TheAddFormTellsTheBankTheKindAndPeriodOfEachReport) {
+    auto deposit = storedDeposit();
+    auto form = std::make_shared<AddPeriodicForm>();
+    for (const ReportCase& c : kReportCases) {
+        const std::string expected = commandPart(c.add, c, kHistoryDeposit);
+        SCOPED_TRACE(expected);
+        // The bank records a refused command too, so a refusal is enough to see what was sent.
+        dispatcher_.scriptFault(sim::Fault::serverError("periodic_refused", c.add));
+        auto periodic = newPeriodic(deposit, c.kind, c.period, 1);
+        form->shown.clear();
+        form->proceedWithPeriodic(periodic);
+        ASSERT_TRUE(runUntil([&] { return form->shown.size() == 1; }));
+        EXPECT_EQ(form->shown[0], "MsgBox.Periodic.Failure");
+        ASSERT_FALSE(commandsWith(c.add).empty());
+        EXPECT_NE(commandsWith(c.add).back().command.find(expected), std::string::npos);
+        EXPECT_FALSE(periodic->isPersisted());
+    }
+    EXPECT_EQ(rows(), "0");
+}
+
+TEST_F(PeriodicTest, ARefusedOrderIsStoredOnceWhenItIsSentAgain) {
+    auto deposit = storedDeposit("0201-4455667-2");
+    auto form = std::make_shared<AddPeriodicForm>();
+    auto periodic = newPeriodic(deposit, PeriodicTypeBalance, DurationTypeWeekly, 1);
+    dispatcher_.scriptFault(sim::Fault::serverError("periodic_refused", "bp"));
+    form->proceedWithPeriodic(periodic);
+    ASSERT_TRUE(runUntil([&] { return form->shown.size() == 1; }));
+    EXPECT_EQ(rows(), "0");
+
+    // The fault is used up, so the same request is accepted now.
+    form->proceedWithPeriodic(periodic);
+    ASSERT_TRUE(runUntil([&] { return form->shown.size() == 2; }));
+    EXPECT_EQ(form->shown, (std::vector<std::string>{"MsgBox.Periodic.Failure", "MsgBox.Periodic.Success"}));
+    EXPECT_TRUE(periodic->isPersisted());
+    EXPECT_EQ(rows(), "1");
+    // The bank knows the order once, after its own daily balance report.
+    run(deposit, "periodic-select");
+    EXPECT_EQ(kindsOf(deposit->Periodics()), (std::vector<std::string>{"1/0", "1/1"}));
+}
+
 TEST_F(PeriodicTest, TheAddFormStoresOnlyWhatTheBankAccepts) {
     auto deposit = storedDeposit("0201-4455667-2");
     auto form = std::make_shared<AddPeriodicForm>();
@@ -288,6 +386,8 @@
     form->proceedWithPeriodic(periodic);
     ASSERT_TRUE(runUntil([&] { return form->shown.size() == 1; }));
     EXPECT_EQ(form->shown[0], "MsgBox.Periodic.Success");
+    ASSERT_EQ(commandsWith("bp").size(), 1u);
+    EXPECT_NE(commandsWith("bp")[0].command.find("bp 7 0201-4455667-2"), std::string::npos);
     // The form stored the request only after the bank's success answer.
     EXPECT_TRUE(periodic->isPersisted());
 
@@ -299,6 +399,9 @@
     form->proceedWithPeriodic(refused);
     ASSERT_TRUE(runUntil([&] { return form->shown.size() == 2; }));
     EXPECT_EQ(form->shown[1], "MsgBox.Periodic.Failure");
+    // Its period was left at the default, daily, so the command carries 1.
+    ASSERT_EQ(commandsWith("sp").size(), 1u);
+    EXPECT_NE(commandsWith("sp")[0].command.find("sp 1 0201-4455667-2"), std::string::npos);
     EXPECT_FALSE(refused->isPersisted());
     // The refused request was never stored, so the table still holds one row.
     EXPECT_EQ(rows(), "1");
